Some settings tests begin with the very value they go on to expect, so they pass even when the code under test does nothing. This affects the load case for non-zero integers read as true, the out-of-range numbers that must give the initial value, and the test of SetDefaultSettings, which only disturbs Clock24 and SIPServerIP beforehand. These tests should fail when a number is ignored, when a refused number leaves the previous value standing, or when SetDefaultSettings skips a key. The behaviour of the program itself stays as it is.

The three tests share one fault: the state before the call already satisfies the check after it. EnableLogging and ExtendedLogging have true as their initial value, and the case "any non-zero integer is true" does nothing before its load. The out-of-range test calls SetDefaultSettings before each load and then, for a refused number, expects the initial value. The defaults test changes Clock24 and SIPServerIP, but it also checks ADSoundExt and ADSoundPaging, which the fixture has already set to their defaults.

The non-zero case shows the effect most simply. The file says EnableLogging=5 and ExtendedLogging=-1, and both keys are true before the load. A setting without srFailResets whose text cannot be parsed keeps what it held, so a loader that accepted only 0 and 1 would leave both true and the case would pass. With both keys set to false first, 5 and -1 have to be read as true for the expectations to hold. UseTCP=0 in the same file needs no help, because UseTCP is initially true and the case expects false.

For the range test, take SIPCodeTimeout=-5 with the expected 120. Today the setting holds 120 before the load, so a loader that refused -5 but kept the old value would give 120 too. That is a different rule from the documented one, which says that the initial value is used. Nothing in the present loop can tell the two rules apart, although the difference matters when settings are loaded over values that are no longer the defaults.

Simply replacing the defaults with changed values would move the gap to other cases. ChangedValues picks the low end of a key's range, or the next number if the key is already there. For SIPPageTimeout=0, which is accepted and must give 0, the changed start may well be 0 already, and then an ignored line would pass. I therefore want each line loaded twice, once over the defaults and once over changed values. ChangedValues gives a ranged key a number different from the one it started with, so at least one of the two starts differs from the expected number. A separate start value in every row would also work, but it would have to be chosen by hand for each new row.

In the defaults test I apply ChangedValues to the whole set and then call SetDefaultSettings. Afterwards each key in TOLVEX_SETTINGS is compared with its initial column, taken through Column so that the two sound paths get the program folder in front. Listing keys by hand would be shorter, but a key added to the list later would go unchecked. The table-driven form also gives the existing checks of ADSoundExt and ADSoundPaging a start value that is really different.

Clock24 is the exception, because SetDefaultSettings must leave it alone. I set it to true explicitly in the changed set, since ChangedValues would only flip whatever the process held, and the existing check expects true. In the comparison, srStartupValue selects the changed value as the expected one, so the rule in the table decides and not the key's name. SIPServerIP still starts from a non-empty text, so its check against the empty string keeps its meaning.

As an example, a SetDefaultSettings that forgot SIPCodeTimeout passes today, because the test does not check that key after the call. With changed values applied first, the key holds another number, and the comparison with 120 fails under a trace naming SIP/SIPCodeTimeout. The trace in the range test likewise has to say which start was used, because the same line now runs twice and a failure would otherwise be ambiguous.

The expectations follow the documented rules of the settings, so I expect the program to meet them without any change. The changed values pass only through Apply and never reach the file, so password hashing and refusals to save play no part here. The fixture probably puts the former settings back after each test, so the flipped values should not leak into others. The manual clock stays in place around SetDefaultSettings as it does now, and the notification times are still compared exactly with start.

@@ -331,7 +331,13 @@
       {"logging on and no extended line gives extended on",
        [] { gSettings.SetExtendedLogging(false); }, "[Main]\nEnableLogging=1\n",
        [](const V& v) { EXPECT_TRUE(v.ExtendedLogging); }},
-      {"any non-zero integer is true", [] {}, "[Main]\nEnableLogging=5\nExtendedLogging=-1\nUseTCP=0\n",
+      {"any non-zero integer is true",
+       [] {
+         // Both are on by default, so a number that was passed over would leave them on.
+         gSettings.SetEnableLogging(false);
+         gSettings.SetExtendedLogging(false);
+       },
+       "[Main]\nEnableLogging=5\nExtendedLogging=-1\nUseTCP=0\n",
        [](const V& v) {
          EXPECT_TRUE(v.EnableLogging);
          EXPECT_TRUE(v.ExtendedLogging);
@@ -626,11 +632,16 @@
       {"[SIP]\nSIPCodeTimeout=-5", [] { return gSettings.SIPCodeTimeout(); }, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetDefaultSettings();
-    WriteIni(std::string("[Main]\nVersion=2\n") + c.line + "\n");
-    ASSERT_EQ(LoadSettings(), TLoadResult::Loaded);
-    EXPECT_EQ(c.read(), c.expected);
+    // Loaded over the defaults and over changed values. The two never hold the same number for a
+    // key with a range, so a load that leaves the old number standing fails at least once.
+    for (const bool overChanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (overChanged ? " over changed values" : " over the defaults"));
+      SetDefaultSettings();
+      if (overChanged) gSettings.Apply(ChangedValues(gSettings.Snapshot()));
+      WriteIni(std::string("[Main]\nVersion=2\n") + c.line + "\n");
+      ASSERT_EQ(LoadSettings(), TLoadResult::Loaded);
+      EXPECT_EQ(c.read(), c.expected);
+    }
   }
 }
 
@@ -700,10 +711,12 @@
   const TClock::time_point start = TClock::time_point(std::chrono::seconds(1'900'000'000));
   // A clock that stands still lets the change times be compared exactly with start.
   SetClock(std::make_shared<TManualClock>(start));
-  // Clock24 is settled at start-up and must outlive SetDefaultSettings, while SIPServerIP must
-  // not.
-  gSettings.SetClock24(true);
-  gSettings.SetSIPServerIP("changed");
+  // The fixture has set the defaults already, so every key is changed first; one that
+  // SetDefaultSettings passes over then shows. Clock24 is settled at start-up and must outlive
+  // the call, while the other keys must not.
+  TServerSettings::Values changed = ChangedValues(gSettings.Snapshot());
+  changed.Clock24 = true;
+  gSettings.Apply(changed);
   SetDefaultSettings();
   SetClock(savedClock);
 
@@ -716,6 +729,17 @@
   EXPECT_EQ(gSettings.SIPServerIP(), "");
   EXPECT_EQ(gSettings.ADSoundExt(), dir_.dir() + "sounds/pagetone.wav");
   EXPECT_EQ(gSettings.ADSoundPaging(), dir_.dir() + "sounds/pagetone.wav");
+
+  const TServerSettings::Values v = gSettings.Snapshot();
+#define TOLVEX_EXPECT_DEFAULT(section, type, key, initial, missing, rules)        \
+  {                                                                              \
+    SCOPED_TRACE(#section "/" #key);                                             \
+    const type expected =                                                        \
+        Has(rules, srStartupValue) ? changed.key : Column<type>(initial, rules); \
+    EXPECT_EQ(v.key, expected);                                                  \
+  }
+  TOLVEX_SETTINGS(TOLVEX_EXPECT_DEFAULT)
+#undef TOLVEX_EXPECT_DEFAULT
 }
 
 TEST_F(SettingsTest, SettingsConcurrentReadersSeeWholeValues) {
